On the start page, the height of a recent-file row is worked out twice: once when the row's button is built, and again in the list so that the cross can be centred beside it. Only a comment keeps the two formulas in step, so a change to a row's padding or lines could leave the cross off centre without any error. Please give the row's geometry a single source that both the cross and the button rely on. Rows, clicks and spacing should stay as they are, apart from float rounding in the cross's position.

A row of the recent-files list consists of a cross and a button, and both depend on the height of that button. `row_button` builds its rectangle from the cursor position, `text.size()` and twice the frame padding. `recent_files_list` needs the same height earlier, because it places the cross first, so it repeats the sum as `row_height`. The comment above `row_height` admits the problem: the value must match what `row_button` computes, or the cross sits off the button's centre.

Nothing enforces that match. If somebody gives the button 4 more units at the bottom inside `row_button`, a button of height 60 becomes 64, so its middle moves from 30 to 32 units below the row's top. The cross is still centred at 30, because `row_height` is still 60. The code compiles and clicks still work, so the only sign is a cross that looks slightly wrong.

The knowledge is spread further than the height. `row_button` reads the padding for its rectangle and uses it again for the position of each line, while `RowText` knows the sizes of the lines but not how they sit in the button. I want `RowText` to own the whole block: the rectangle it needs, including the padding, and the placement of its lines inside that rectangle. `row_button` can then concentrate on the channels, the item and the frame.

So `RowText` gets `button_rect`, which takes the top left corner and returns the padded rectangle, and `place_lines`, which draws the name and the path inside such a rectangle. `size()` goes away, because its two uses are the two copies of the height formula. The list asks for the rectangle once, centres the cross on `button.GetCenter().y`, and hands the same rectangle to `row_button`. The cross and the button then cannot disagree about the height, because there is only one rectangle.

A smaller step would be a height method on `RowText` that both functions call. That removes the repeated sum, but `row_button` would still build its own rectangle from the cursor, and the list would still have to assume that this rectangle starts at the row's top. Another possibility is to draw the button first and read its rectangle back for the cross. That changes the order in which the two items are submitted, which can matter for focus order and hit testing, so I keep the cross first.

Take a row at (10, 100) with a name of 120 × 28, a path of 300 × 16, a frame padding of 4 × 8, an item spacing of 8 and a cross side of 20. At present `row_height` is 44 + 16 = 60, so the cross spans y from 120 to 140. The cursor then moves to x = 38, and `row_button` arrives at a rectangle from (38, 100) to (346, 160). With the new code `button_rect` returns that same rectangle, its centre is at y = 130, and the cross again spans 120 to 140.

A file without a name text is the other case to check. Its `name_size` stays zero, so with the same path and padding the height is 16 + 16 = 32. The present formula puts the cross from 106 to 126. The new one takes the centre, 116, and gives the same span. `place_lines` skips the missing name and moves the path down by a `name_size.y` of zero, so the path stays at the top of the padded area, as it does now.

Floating-point order deserves some care. `button_rect` adds its terms in the same order as the present rectangle, so the button, its item size and therefore the position of the next row do not change at all. The cross goes through the rectangle's centre instead of `row_height`, so with padding values that a float cannot hold exactly, its coordinates may differ in the last bits. That is far below a pixel, and I accept it in exchange for having one source.

The cursor also needs a look. The list currently moves it to the button's corner before calling `row_button`, which reads it back. With the rectangle passed in, that move has no purpose: `place_lines` sets the cursor before it draws anything, and `row_button` resets it to `rect.Min` before `ItemSize`. The channel split, the merge and the `ItemAdd` check stay where they are, so a clipped row still counts towards scrolling. `row_button` and `RowText` are probably local helpers of this page, since the only entry point I know the main window to use is `start_page_panel`, so changing the parameters should affect nobody else.

For tests, the behaviour worth pinning down is that a click at the vertical middle of a row, within the cross, removes that entry and sets `dirty`, while a click on the button beside it sends that entry's path. Running both with a named file and with one that has no name text covers the two row heights. The comment that asks for matching formulas disappears along with the second formula, and the summary at the top should say that the rectangle from `RowText` places the cross as well.

@@ -2,9 +2,9 @@
  * Draws either the list of recent files or a centred invitation, depending on whether the list is
  * empty. `start_page_panel` opens a window over the given area and `start_page_ui` fills it; with
  * entries present, that sets up the row style and a scrolling child in which `recent_files_list`
- * draws a cross and a button per row. Each row is measured by RowText before anything of it is
- * placed. Clicks leave through the `load` action or as a change to the list with its dirty flag
- * set.
+ * draws a cross and a button per row. RowText measures each row before anything of it is placed;
+ * the one rectangle it gives for the button also decides where the cross goes. Clicks leave
+ * through the `load` action or as a change to the list with its dirty flag set.
  */
 #include "ui/overlays/start_page.hpp"
 
@@ -51,29 +51,36 @@
         }
         path_size = kit::rich_text_size(std::span(&path, 1));
     }
-    // The lines are stacked, so widths compete and heights add: a name of 120 × 28 over a path of
-    // 300 × 16 gives 300 × 44.
-    ImVec2 size() const { return ImVec2(std::max(name_size.x, path_size.x), name_size.y + path_size.y); }
+    // The row's button with its top left corner at `pos`: the lines inside the frame padding. The
+    // lines are stacked, so widths compete and heights add: a name of 120 × 28 over a path of
+    // 300 × 16 gives 300 × 44, and a padding of 4 × 8 makes that 308 × 60.
+    ImRect button_rect(ImVec2 pos) const {
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 inner(std::max(name_size.x, path_size.x), name_size.y + path_size.y);
+        return ImRect(pos, ImVec2(pos.x + inner.x + 2 * padding.x, pos.y + inner.y + 2 * padding.y));
+    }
+    // Draws the lines inside `rect`, a rectangle from `button_rect`. Moves the cursor.
+    void place_lines(const ImRect& rect) const {
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 start(rect.Min.x + padding.x, rect.Min.y + padding.y);
+        ImGui::SetCursorScreenPos(start);
+        if (name) kit::rich_text(std::span(&*name, 1));
+        ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + name_size.y));
+        kit::rich_text(std::span(&path, 1));
+    }
 };
 
-// The button of one row at the cursor: its text block inside the frame padding. True on a click.
+// The button of one row over `rect`, the rectangle `text` gave for it. True on a click.
 // The texts are laid out first (on the upper channel), then the button's frame under them.
-bool row_button(const RowText& text, ImGuiID id) {
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 inner = text.size();
-    const ImRect rect(pos, ImVec2(pos.x + inner.x + 2 * padding.x, pos.y + inner.y + 2 * padding.y));
+bool row_button(const RowText& text, const ImRect& rect, ImGuiID id) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Merging puts channel 0 beneath channel 1, so the fill drawn last still ends up behind the
     // texts.
     draw->ChannelsSplit(2);
     draw->ChannelsSetCurrent(1);
-    ImGui::SetCursorScreenPos(ImVec2(pos.x + padding.x, pos.y + padding.y));
-    if (text.name) kit::rich_text(std::span(&*text.name, 1));
-    ImGui::SetCursorScreenPos(ImVec2(pos.x + padding.x, pos.y + padding.y + text.name_size.y));
-    kit::rich_text(std::span(&text.path, 1));
+    text.place_lines(rect);
     draw->ChannelsSetCurrent(0);
-    ImGui::SetCursorScreenPos(pos);
+    ImGui::SetCursorScreenPos(rect.Min);
     // Placing the texts moved the cursor, so it is reset and the whole rectangle is claimed as one
     // item; the next row then starts below the button's padding, not below the path.
     ImGui::ItemSize(rect.GetSize());
@@ -106,17 +113,14 @@
         // buttons apart.
         ImGui::PushID(static_cast<int>(i));
         const RowText text(recent.files[i]);
-        // Must match the height `row_button` computes, text plus padding twice, or the cross would
-        // sit off the button's centre.
-        const float row_height = text.size().y + 2 * ImGui::GetStyle().FramePadding.y;
         const ImVec2 row = ImGui::GetCursorScreenPos();
+        const ImRect button = text.button_rect(ImVec2(row.x + side + ImGui::GetStyle().ItemSpacing.x, row.y));
         // The cross at the row's left, centred on the button's height.
-        const ImRect square(ImVec2(row.x, row.y + (row_height - side) * 0.5F),
-                            ImVec2(row.x + side, row.y + (row_height + side) * 0.5F));
+        const float centre = button.GetCenter().y;
+        const ImRect square(ImVec2(row.x, centre - side * 0.5F), ImVec2(row.x + side, centre + side * 0.5F));
         if (kit::close_cross(square, kit::WidgetId::named("remove")).clicked) removed = i;
-        ImGui::SetCursorScreenPos(ImVec2(row.x + side + ImGui::GetStyle().ItemSpacing.x, row.y));
         // The button is drawn and reacts without an action too; the click is then dropped.
-        if (row_button(text, ImGui::GetID("##open")) && load != nullptr) {
+        if (row_button(text, button, ImGui::GetID("##open")) && load != nullptr) {
             load->send(loading::LoadDocument{recent.files[i].path});
         }
         ImGui::PopID();
